The score server's rule tests spell out the same accept and refuse loops separately for player names, tokens, board names and dates. A failure there prints only the bare text, so a refused empty string shows up as nothing. The daily game test also splits one verdict over several conditional checks. State that repeated logic once, and have a text failure name the rule and quote the text. Keep the existing cases. The date check should also accept April 30 and the first day of 2000, beside the refused April 31 and 1999-12-31.

The checks for names, tokens and boards all have the same shape. One loop walks the texts a rule must take and calls `EXPECT_TRUE`, and another walks the texts it must refuse and calls `EXPECT_FALSE`. The date check has the refusing half of that shape, and the token check has a single accepted text with no loop. Only the function and the lists differ, so the loops around them are noise that a reader has to check each time.

The failure messages are weaker than they look. Each loop streams the bare text after the expectation. If `isPlayerName` wrongly took the empty string, the streamed message would be empty, and for the name of three spaces it would be three spaces. The accepted token has no message at all. Someone reading a log would have to work out from the printed expression and the line which text was meant.

I want one helper, `expectRule`, that takes the rule, the accepted texts and the refused texts. The rule is a plain function pointer, `TextRule`, from a `const std::string&` to `bool`. `ScoreService` declares `isPlayerName`, `isPlayerToken` and `isBoardName` as static members with exactly that signature, so they can be passed directly without a template or `std::function`.

Putting the loops into a helper has one cost. Google Test reports the line of the expectation, which is now inside `expectRule` whichever rule failed. That is why the helper also takes `ruleName` and streams it with the text in quotes. A wrongly accepted empty name then reads `isPlayerName takes ""`, which says more than the old line number and an empty message did.

A macro would keep the caller's line number, but it would hide simple loops behind the preprocessor and handle braced lists badly, because their commas split macro arguments. Value-parameterised tests would give each text its own test, but they need a fixture and an instantiation per rule, which is more scaffolding than the loops they would replace. An ordinary function in the anonymous namespace is enough here.

`BoardDay::parse` does not fit `TextRule` because it also writes the parsed day through a pointer. I wrap it in a small function, `parsesAsDay`, which parses into a local `BoardDay` and returns only the verdict. The present loop hands every bad text the address of `read`, although nothing in the loop looks at `read` afterwards. With the wrapper, the refused texts no longer touch the day that the preceding checks examine.

Since the helper takes an accepted list, the date check should have a useful one. The refused dates include `2027-02-29`, `2026-04-31` and `1999-12-31`, and each has a natural valid counterpart: `2028-02-29`, `2026-04-30` and `2000-01-01`. The header documents `parse` as reading real dates from 2000 to 9999, so all three must be accepted. With them, a rule that is one day or one year too strict fails next to the refusal that marks the same boundary.

Take `2026-04-31` as an example. Under the present lines it goes to `BoardDay::parse`, which returns false, and `EXPECT_FALSE` passes. Under the new lines it goes through `parsesAsDay` to the same function with the same result. `2026-04-30` is not in the present list, so a parser that gave April 29 days would get past this loop. In the new accepted list, the same mistake fails with `BoardDay::parse refuses "2026-04-30"`.

The daily game's loop has the same kind of repetition in a different form. It compares `ranked` with whether `c.board` is null, then compares the board's name only if both sides say the game is ranked, and then checks the reason only if it was not. The first two steps are really one question: does the ruling match the expected board, where null stands for a refusal?

`EXPECT_STREQ` answers that question directly, because it treats two null pointers as equal and a null pointer as different from any string, including an empty one. I pass `board.c_str()` when the game is ranked and `nullptr` otherwise, and compare that with `c.board`. A short comment explains this, since the null handling is what makes the single check sufficient and not every reader will know it.

Two inputs show that nothing is loosened. For a case that expects `"hard"` and is ranked there, the present lines compare true with true and then the two names, while the new lines compare `"hard"` with `"hard"`. For a case that expects null but gets ranked on `"easy"`, the present lines fail on true against false. The new lines fail on `"easy"` against null, and the output now also shows which board was wrongly given.

The opposite mistake keeps its diagnosis as well. If a game that should rank is refused, the new comparison sets null against the expected name and still streams the seed, the time and the reason. The separate check on the reason becomes `ranked || !reason.empty()`, which fails in exactly the case where the present one does: a refusal without a reason. It now also prints the seed and the time, which the present check leaves out.

I considered replacing the table of daily games with calls to another helper, in the style of `expectRule`. The table already keeps each game to one row, and it has one loop, so the repetition there is only in the checks after the call to `boardFor`. Rewriting the rows would make it harder to confirm that no case was lost, for little gain.

The only new dependency is `<initializer_list>`, which the helper's parameters name directly. The expectations in the helper are non-fatal, so one bad text does not stop the rest from being checked, just as in the present loops. What needs care in review is that each old text appears in the right list, since swapping accepted and refused would still compile. The comments above the lists describe which texts belong where.

@@ -2,6 +2,7 @@
 // board names it takes, and which board a game's seed belongs to at a given time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/daily_seed.h"
@@ -14,6 +15,21 @@
 // One board day in seconds. Times below are written as a day number times this plus seconds into
 // that day, so 20800 * day is the first second of 2026-12-13.
 constexpr int64_t day = BoardDay::secondsPerDay;
+
+// A rule that takes or refuses one text, as ScoreService's static checks do.
+using TextRule = bool (*)(const std::string& text);
+
+// Checks that the rule takes every accepted text and refuses every refused one. A failure is
+// reported at a line of this helper, so its message names the rule and quotes the text.
+void expectRule(const char* ruleName, TextRule rule, std::initializer_list<const char*> accepted,
+                std::initializer_list<const char*> refused) {
+    for (const char* text : accepted) {
+        EXPECT_TRUE(rule(text)) << ruleName << " refuses \"" << text << "\"";
+    }
+    for (const char* text : refused) {
+        EXPECT_FALSE(rule(text)) << ruleName << " takes \"" << text << "\"";
+    }
+}
 
 TEST(DailySeedTest, IsPinnedForKnownDaysAndNeverTheUsualSeed) {
     // Pinned: the game and the server must agree on these forever.
@@ -39,6 +55,12 @@
     }
 }
 
+// BoardDay::parse as a TextRule: only whether it takes the text, not the day it reads.
+bool parsesAsDay(const std::string& text) {
+    BoardDay parsed;
+    return BoardDay::parse(text, &parsed);
+}
+
 // parse takes only a zero-padded YYYY-MM-DD that names a real date. 2028 is a leap year, so its
 // February 29 parses, while 2027's is refused.
 TEST(BoardDayTest, ReadsAndWritesRealDatesOnly) {
@@ -48,10 +70,11 @@
     EXPECT_EQ(read.seed(), dailySeed(2028, 2, 29));
     // One refusal per rule: a non-leap Feb 29, months 13 and 0, April 31, a real date before 2000,
     // an unpadded month, a trailing space, no dashes, empty text and a letter in the day.
-    for (const char* bad : {"2027-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "1999-12-31",
-                            "2026-1-01", "2026-01-1 ", "20260101", "", "2026-01-0a"}) {
-        EXPECT_FALSE(BoardDay::parse(bad, &read)) << bad;
-    }
+    // Three of those have a valid counterpart in the accepted list: a leap Feb 29, April 30 and
+    // the first day of 2000.
+    expectRule("BoardDay::parse", parsesAsDay, {"2028-02-29", "2026-04-30", "2000-01-01"},
+               {"2027-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "1999-12-31", "2026-1-01",
+                "2026-01-1 ", "20260101", "", "2026-01-0a"});
     // ofTime floors a Unix time to its UTC day. The last second of day 20800 (20800 * day + day -
     // 1) is still 2026-12-13, and the next second is 2026-12-14.
     EXPECT_EQ(BoardDay::ofTime(0).text(), "1970-01-01");
@@ -63,29 +86,19 @@
     // The accepted names are one to three capitals, digits or inner spaces. The refused ones cover
     // empty, only spaces, lower case, four characters, punctuation, a two-byte UTF-8 letter and a
     // newline.
-    for (const char* name : {"A", "AB", "ZZ9", "A B", "0"}) {
-        EXPECT_TRUE(ScoreService::isPlayerName(name)) << name;
-    }
-    for (const char* name : {"", "   ", "abc", "ABCD", "A-B", "\xc3\x84", "A\n"}) {
-        EXPECT_FALSE(ScoreService::isPlayerName(name)) << name;
-    }
+    expectRule("isPlayerName", ScoreService::isPlayerName, {"A", "AB", "ZZ9", "A B", "0"},
+               {"", "   ", "abc", "ABCD", "A-B", "\xc3\x84", "A\n"});
     // A token is exactly 32 hexadecimal digits, in either case. 31 or 33 digits, or a "g", is
     // refused.
-    EXPECT_TRUE(ScoreService::isPlayerToken("0123456789abcdefABCDEF0123456789"));
-    for (const char* token :
-         {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
-          "0123456789abcdef0123456789abcdeg"}) {
-        EXPECT_FALSE(ScoreService::isPlayerToken(token)) << token;
-    }
+    expectRule("isPlayerToken", ScoreService::isPlayerToken, {"0123456789abcdefABCDEF0123456789"},
+               {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+                "0123456789abcdef0123456789abcdeg"});
     // The fixed boards are lower case only. A daily board is "daily-" plus a date that parses, so
     // 2026-02-30 and a trailing "x" fail, and so does a path-like name.
-    for (const char* board : {"easy", "normal", "hard", "arcade", "daily-2026-12-13"}) {
-        EXPECT_TRUE(ScoreService::isBoardName(board)) << board;
-    }
-    for (const char* board :
-         {"", "Easy", "daily-", "daily-2026-02-30", "daily-2026-12-13x", "weekly", "../easy"}) {
-        EXPECT_FALSE(ScoreService::isBoardName(board)) << board;
-    }
+    expectRule("isBoardName", ScoreService::isBoardName,
+               {"easy", "normal", "hard", "arcade", "daily-2026-12-13"},
+               {"", "Easy", "daily-", "daily-2026-02-30", "daily-2026-12-13x", "weekly",
+                "../easy"});
 }
 
 TEST(ServiceRulesTest, ADailyGameCountsOnItsDayAndAnHourAfter) {
@@ -122,15 +135,12 @@
         std::string reason;
         const bool ranked =
             ScoreService::boardFor(c.seed, c.difficulty, c.waves, c.now, &board, &reason);
-        EXPECT_EQ(ranked, c.board != nullptr) << c.seed << " at " << c.now << ": " << reason;
-        // The board is compared only for games that were ranked. A refusal leaves it unchecked.
-        if (ranked && c.board != nullptr) {
-            EXPECT_EQ(board, c.board);
-        }
+        // EXPECT_STREQ takes two null pointers as equal and a null one as different from any
+        // text, so this one check covers both the ruling and the board's name.
+        EXPECT_STREQ(ranked ? board.c_str() : nullptr, c.board)
+            << c.seed << " at " << c.now << ": " << reason;
         // Every refusal must carry a reason, since the service reports it to the player.
-        if (!ranked) {
-            EXPECT_FALSE(reason.empty());
-        }
+        EXPECT_TRUE(ranked || !reason.empty()) << c.seed << " at " << c.now;
     }
 }
 
